Decoding a plane map and stamping it into a name table are both hard to follow and to check. Decoding mixes finding the cell stream, checking its length, unpacking it and turning bytes into cells in one run of nested branches. Stamping works out mirroring inside its innermost loop, with the same flag bits written as bare numbers in two places. Please restructure both so that each of these steps can be read by itself. Decoded maps, stream positions, error messages, mirroring and written cells must stay exactly as they are for callers.

The second half of decode_plane_map does four jobs at once. It finds the stream, checks that enough bytes exist, unpacks them when the map is packed, and converts the bytes to cells. The raw branch and the packed branch each fill bytes, map.stream_start and map.stream_end for themselves. To know what a PlaneMap holds afterwards, I have to read both branches and confirm that they agree on what those three values mean.

The inner loop of write_plane_map has a similar problem. The choice between reversing the whole map, mirroring each row and plain order sits between the loop headers and the address calculation. The bits it tests, 0x1000 and 0x0800, appear a second time as the combined mask 0x1800 in the attribute expression. Nothing in the code links that mask to the two tests, so a reader has to add the numbers to see that they are the same flags.

I want the same results with each step in its own function. The public functions keep their signatures, and the new helpers go into unnamed namespaces next to the functions that use them. That matters because the stage loader calls decode_plane_map and write_plane_map one after the other and passes failures up, so it relies on both the values and the error strings. Nothing outside this source needs to know about the helpers.

For decoding, the useful split is between where the stream is and what it contains. Only MapSource::Indirect changes the position, by reading one pointer, so I resolve that first in decode_plane_map. After that, stream is the true start for all three kinds, and map.stream_start can be assigned once. In the present code the raw branch and the packed branch each assign it, although both assign the current value of stream.

Fetching the bytes then becomes read_cell_bytes, which returns exactly the needed number of bytes and the position where the stream ends. I reuse rom::Unpacked as its return type, because that struct already pairs bytes with an end position and the packed path receives one anyway. A new struct that also carried the start would be possible, but the caller already knows the start once the pointer is resolved, so the extra field would only repeat it.

The header position still has to reach that helper, because the message for a short stream names the header, not the stream. For an Indirect map these two positions differ, and using the stream position there would quietly change the text. The raw failure stays the fixed string "truncated raw plane map", which the tests compare exactly. The parameter list is slightly long as a result, but I prefer that to building the message in the caller from a less specific failure.

The order of checks also matters, because it decides which error a damaged map reports. Today an Indirect map reads its pointer, then unpacks, then compares the unpacked size with needed. The new order is the same. Computing needed after the pointer is read makes no difference, since needed depends only on the width, the height and the cell size and cannot fail. A Raw map does not read a pointer, so its bounds check still comes first after the placements.

The cell size is currently a bool that gets interpreted twice, once as a factor of 1 or 2 in needed and once as a branch for each cell. I turn it into cell_bytes when the flags byte is read. The length calculation then multiplies by it directly, and decode_cells uses it to choose between widening single bytes and reading big-endian words. Since read_cell_bytes cuts the data to the exact length, decode_cells can take the cell count from the data and does not need the map's dimensions.

Take a Raw map with header at 0, width byte 2, height byte 1, flags byte 0 and placement count byte 0. That gives 3 columns, 2 rows and one placement, so the stream starts at 12. Word cells need 12 bytes and the stream ends at 24. The present code sets stream_start to 12 and stream_end to 24 and produces 6 cells, and the new code does the same. With flags byte 1, both need 6 bytes and end at 18, and a byte 0x7F becomes the cell 0x007F.

For stamping, I name the two bits MIRROR_ROWS and REVERSE_MAP and move the index choice into source_cell, which takes the map, the flags, a row and a column. The attribute rule uses the same two names, so it is clear that the flags word joins the attribute exactly when the placement is mirrored in some way. The address calculation and the plane.write call stay where they are, which leaves the loop with just two things to work out for a cell: where it comes from and where it goes.

With the same 3 by 2 map and flags 0x1000, row 0 column 0 takes cell 5 and row 1 column 0 takes cell 2. With 0x0800, those positions take cells 2 and 5. With 0x1800 the whole-map reversal wins, so the result matches 0x1000. I keep the test for REVERSE_MAP first in source_cell to preserve that precedence, and the comment on the constants states it, because two independent flags would otherwise suggest that both effects combine.

The attribute arithmetic needs care because it mixes two operations. The flags word is ORed into the map attribute, while the result is added to the cell value and wraps at 16 bits. With attribute 0x2000, flags 0x0800 and a cell of 0x0012, the present code writes 0x2812, and so does the new code. I considered computing the finished value in source_cell as well, but that would hide the addition inside a function about positions, so it stays in the loop.

I also considered changing what happens when a write falls outside the plane. At present the cells written before the failure remain, and the comment in the loop says so. Stamping into a copy and swapping it in at the end would be tidier for a caller that continues after an error, but it is a visible difference and does not belong in a restructuring. The first failing address therefore still stops the work and is reported as before.

Tests should pin the results, not the helpers. One map decoded as Raw with byte cells and again with word cells covers the size choice. Packed and Indirect versions should check stream_start, with the Indirect one expecting the pointer's target, and a short packed stream should name the header. For stamping, a 3 by 2 map with six distinct cells and flags 0, 0x0800, 0x1000 and 0x1800 covers the four cases of source_cell, including the one where both bits are set.

@@ -57,6 +57,42 @@
     return "Compressed";
 }
 
+namespace {
+
+// Exactly `needed` bytes of cell data from the stream at `position`, and where that stream ends. The
+// header position only names the map in the error.
+Result<rom::Unpacked> read_cell_bytes(rom::RomBytes rom, std::uint64_t position, std::uint64_t needed,
+                                      MapSource kind, std::uint64_t header)
+{
+    if (kind == MapSource::Raw) {
+        if (!rom::has_bytes(rom, position, needed))
+            return fail("truncated raw plane map");
+        rom::Unpacked raw;
+        raw.bytes.assign(rom.begin() + position, rom.begin() + position + needed);
+        raw.end = position + needed;
+        return raw;
+    }
+    auto unpacked = TRY(rom::unpack_flag_lz(rom, position, rom::UNPACK_LIMIT));
+    if (unpacked.bytes.size() < needed)
+        return fail(fmt::format("short plane map at ${:06x}", header));
+    // Any extra unpacked bytes are dropped.
+    unpacked.bytes.resize(needed);
+    return unpacked;
+}
+
+// Every cell held in bytes: one-byte cells are widened, two-byte cells are big-endian words.
+std::vector<std::uint16_t> decode_cells(std::vector<std::uint8_t> const& bytes, std::uint64_t cell_bytes)
+{
+    if (cell_bytes == 1)
+        return std::vector<std::uint16_t>(bytes.begin(), bytes.end());
+    std::vector<std::uint16_t> cells(bytes.size() / 2);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = rom::word_at(bytes, 2 * i);
+    return cells;
+}
+
+} // namespace
+
 Result<PlaneMap> decode_plane_map(rom::RomBytes rom, std::uint64_t header, MapSource kind)
 {
     PlaneMap map;
@@ -69,7 +105,7 @@
     // placement is always read.
     map.width = TRY(rom::read_byte(rom, header + 2)) + 1u;
     map.height = TRY(rom::read_byte(rom, header + 3)) + 1u;
-    bool byte_cells = TRY(rom::read_byte(rom, header + 4)) & 1;
+    std::uint64_t cell_bytes = (TRY(rom::read_byte(rom, header + 4)) & 1) ? 1 : 2;
     std::uint64_t placements = TRY(rom::read_byte(rom, header + 5)) + 1u;
     for (std::uint64_t i = 0; i < placements; ++i) {
         std::uint64_t at = header + 6 + 6 * i;
@@ -79,57 +115,49 @@
         map.placements.push_back(placement);
     }
     std::uint64_t stream = header + 6 + 6 * placements;
-    // For 32 by 4 word cells this is 256 bytes; any extra unpacked bytes are dropped below.
-    std::uint64_t needed = map.width * map.height * (byte_cells ? 1 : 2);
-    std::vector<std::uint8_t> bytes;
-    if (kind == MapSource::Raw) {
-        if (!rom::has_bytes(rom, stream, needed))
-            return fail("truncated raw plane map");
-        bytes.assign(rom.begin() + stream, rom.begin() + stream + needed);
-        map.stream_start = stream;
-        map.stream_end = stream + needed;
-    } else {
-        // For Indirect, the long after the placements points at the packed stream, so stream_start
-        // records that target, not a header position.
-        if (kind == MapSource::Indirect)
-            stream = TRY(rom_regions::read_pointer(rom, stream));
-        auto unpacked = TRY(rom::unpack_flag_lz(rom, stream, rom::UNPACK_LIMIT));
-        if (unpacked.bytes.size() < needed)
-            return fail(fmt::format("short plane map at ${:06x}", header));
-        unpacked.bytes.resize(needed);
-        bytes = std::move(unpacked.bytes);
-        map.stream_start = stream;
-        map.stream_end = unpacked.end;
-    }
-    map.cells.reserve(map.width * map.height);
-    for (std::uint64_t i = 0; i < map.width * map.height; ++i) {
-        if (byte_cells)
-            map.cells.push_back(bytes[i]);
-        else
-            map.cells.push_back(rom::word_at(bytes, 2 * i));
-    }
+    // For Indirect, the long after the placements points at the packed stream, so stream_start
+    // records that target, not a header position.
+    if (kind == MapSource::Indirect)
+        stream = TRY(rom_regions::read_pointer(rom, stream));
+    // For 32 by 4 word cells this is 256 bytes.
+    std::uint64_t needed = map.width * map.height * cell_bytes;
+    auto data = TRY(read_cell_bytes(rom, stream, needed, kind, header));
+    map.cells = decode_cells(data.bytes, cell_bytes);
+    map.stream_start = stream;
+    map.stream_end = data.end;
     return map;
 }
+
+namespace {
+
+// Placement flags that mirror the map; REVERSE_MAP wins when both are set.
+constexpr std::uint16_t MIRROR_ROWS = 0x0800;
+constexpr std::uint16_t REVERSE_MAP = 0x1000;
+
+// The index of the map cell that a placement with these flags shows at a row and column. With a 3 by
+// 2 map, REVERSE_MAP sends row 0 column 0 to cell 5.
+std::uint64_t source_cell(PlaneMap const& map, std::uint16_t flags, std::uint64_t row, std::uint64_t column)
+{
+    if (flags & REVERSE_MAP)
+        return map.width * map.height - 1 - (row * map.width + column);
+    if (flags & MIRROR_ROWS)
+        return row * map.width + (map.width - 1 - column);
+    return row * map.width + column;
+}
+
+} // namespace
 
 Result<void> write_plane_map(PlaneMap const& map, NameTablePlane& plane)
 {
     for (auto const& placement : map.placements) {
         std::uint32_t start = video_address(placement.command);
         bool valid = video_address_even(placement.command);
-        // When bit 11 or 12 is set, the placement's whole flags word is ORed into the attribute
-        // too.
-        std::uint16_t attribute = map.attribute | ((placement.flags & 0x1800) ? placement.flags : 0);
+        // A mirrored placement has its whole flags word ORed into the attribute too.
+        bool mirrored = placement.flags & (MIRROR_ROWS | REVERSE_MAP);
+        std::uint16_t attribute = map.attribute | (mirrored ? placement.flags : 0);
         for (std::uint64_t r = 0; r < map.height; ++r) {
             for (std::uint64_t q = 0; q < map.width; ++q) {
-                std::uint64_t index;
-                // Bit 12 wins over bit 11. With a 3 by 2 map, bit 12 sends row 0 column 0 to cell
-                // 5.
-                if (placement.flags & 0x1000)
-                    index = map.width * map.height - 1 - (r * map.width + q); // whole map reversed
-                else if (placement.flags & 0x0800)
-                    index = r * map.width + (map.width - 1 - q); // each row mirrored
-                else
-                    index = r * map.width + q;
+                std::uint64_t index = source_cell(map, placement.flags, r, q);
                 auto address = static_cast<std::uint32_t>(start + PLANE_ROW_BYTES * r + 2 * q);
                 // The attribute is added, not ORed, wrapping at 16 bits. If a write fails, the
                 // cells already written stay in the plane.
